The preview page view holds back its preview request after a click that removes the selection, for what remains of the double-click interval. The tests try this with a single non-zero interval and quick clicks, and only on a lone view. A remainder computed wrongly for another interval or a longer press would go unnoticed.

Please extend the timing tests to cover other intervals and press durations, a button held past the interval, a click inside the selection, and a main view with a dependent one. Setting press and release times should also be easy to read. The view itself stays as it is.

The behaviour at stake is the waiting period after a click that removes the selection. `PreviewPageView` remembers in `resetPressTime` the moment of the press, reads the time through its replaceable `clock`, and holds the request with `delayTimer`. The remainder depends on two inputs, the double-click interval and how long the button was down, so a test of it should vary both.

The present cases hardly do. The first one presses at 1000 and releases at 1050, and the double-click case presses at 2000 and releases at 2030. Both are short presses on a single view. An implementation that forgot to subtract the press duration would be caught by an exact check of one remainder, but one that replaced every non-zero configured interval with a fixed 200 would pass, because no case uses another non-zero interval.

There is also an awkwardness in how a click is written. Each of these two cases assigns `now`, calls `moveAndPress`, assigns `now` again and calls `release`, repeating the point. The duration, which is what matters, has to be worked out from two absolute times. Adding more cases in that form would bury the numbers, so I want a small helper first: `timedClick` takes the test's clock variable by reference, the press time and the duration.

I considered giving the shared fixture its own clock instead. That would mean changing how each timing block installs its `clock`, for little gain, and the split layout builds its views without that fixture anyway. Passing `now` by reference keeps the existing lambdas, which capture the same variable, and works for any `ZoomView`. The two existing clicks turn into calls with (1000, 50) and (2000, 30), so the events and the times at which they arrive are the same as today, and the checks that follow them stay.

The main addition is a table of interval, duration and expected remainder. With an interval of 200 and a duration of 0 the remainder is 200, with 200 and 120 it is 80, and with 500 and 50 it is 450. The last row is the one that rules out a fixed interval: code that always counted from 200 would start the timer with 150 there, and the new check would report 150 against 450.

For each row I also want to follow the request to its end. The timer slot is invoked by name one millisecond before the interval is over, and the recorded list must still be a single held request. It is invoked again one millisecond after, and the list must then be one held and one immediate request. For the 500 row, with the press at 1000, those two moments are 1499 and 1501. I leave out the exact moment 1500, because whether the boundary itself counts as over is a detail that nothing here settles.

The button held past the interval is a different situation: pressed at 3000 and released at 3250 with an interval of 200, the remainder would be negative. What a user needs is that the preview is asked for once and doesn't stay held. I therefore let the clock reach 3300, invoke the slot once and expect exactly one immediate request, with `previewDelayed` false. I don't pin down whether the request leaves at the release itself or through the slot, since either is correct for the user.

A click inside the selection is the counterexample. The selection covers columns 1000 to 1199 and rows 800 to 999, so a click at (1100, 900) is well away from its edges and its resize handles, which reach 10 viewport pixels. It should leave the selection where it is, keep `resetPressTime` at its "none" value of −1 and not start the timer. I don't count the requests there, because a press that begins a move may have its own signalling, and that is not the subject of this case.

The split layout deserves a case because the header describes `delayTimer` as the main view's timer. At the end of that test the main view still has its selection at (130, 115) with a side of 200, so a click at (500, 300) lies outside it. After the click the main view should be waiting with 150 milliseconds left, while the dependent view has sent no request and has no timer running. Once the interval is over, the main view's last request must be an immediate one, and the dependent view must still be silent. A second timer there would ask for the same preview twice.

That test needs a clock variable, and its place matters. The lambda captures it by reference, so I declare it ahead of both views, which are then destroyed while it still exists. The main view only gets the replaced clock just before the timed click, so the earlier drag in the test runs on the view's own clock as it does now. The two request spies are cleared at the same point, which keeps the drag's requests out of the new checks.

No case waits in real time. The timer is really started, but the tests don't run the event loop between the click and the checks, as far as I can tell from the existing case that finds the timer still active after its release. Even so I keep the smallest expected remainder at 80 milliseconds rather than testing a remainder of 1, so that the checks don't come near a real expiry.

The change stays within the tests: the view's code, the fixture header and the screenshots need nothing. What remains to be confirmed by running the suite is mainly the split-layout case, where the header says that the main view does the asking but the synchronisation itself lies in the view's implementation. If the dependent view did start a timer or send a request, that would contradict the documented role and be worth fixing there, not relaxing here.

@@ -92,6 +92,15 @@
 void moveAndPress(ZoomView &v, QPointF p) {
   hover(v, p);
   press(v, p);
+}
+
+/// A click on the test's own clock: pressed at `pressedAt`, released `heldFor` milliseconds later.
+/// `now` is the variable that the view's clock reads.
+void timedClick(ZoomView &v, QPointF p, int64_t &now, int64_t pressedAt, int64_t heldFor) {
+  now = pressedAt;
+  moveAndPress(v, p);
+  now = pressedAt + heldFor;
+  release(v, p);
 }
 
 // Turns the recorded signals into a list of their first argument, oldest first. True marks a
@@ -225,12 +234,9 @@
     s.view.clock = [&] { return now; };
     s.view.setSelection(QRect(1000, 800, 200, 200), false);
     QSignalSpy spy(&s.view, &PreviewPageView::previewRectChanged);
-    now = 1000;
     // The point lies outside the selection, which ends at column 1199 and row 999, so the click
     // removes it instead of starting a move.
-    moveAndPress(s.view, QPointF(1400, 1100));
-    now = 1050;
-    release(s.view, QPointF(1400, 1100));
+    timedClick(s.view, QPointF(1400, 1100), now, 1000, 50);
     EXPECT_FALSE(s.view.hasSelection());
     EXPECT_EQ(delays(spy), QVector<bool>{true});
     EXPECT_TRUE(s.view.delayTimer.isActive());
@@ -255,10 +261,7 @@
     s.view.clock = [&] { return now; };
     s.view.setSelection(QRect(1000, 800, 200, 200), false);
     QSignalSpy spy(&s.view, &PreviewPageView::previewRectChanged);
-    now = 2000;
-    moveAndPress(s.view, QPointF(1400, 1100));
-    now = 2030;
-    release(s.view, QPointF(1400, 1100));
+    timedClick(s.view, QPointF(1400, 1100), now, 2000, 30);
     now = 2100;
     // Comes 100 ms after the first press, inside the interval. The selection it puts replaces the
     // centred rectangle that the held request was waiting for.
@@ -289,6 +292,55 @@
     release(s.view, QPointF(1400, 1100));
     EXPECT_EQ(delays(spy), QVector<bool>{false});
     EXPECT_FALSE(s.view.delayTimer.isActive());
+  }
+  // The button held past the interval: the request goes out once and isn't left waiting.
+  {
+    ShownPreview s(geometryOnly(3000, 2000));
+    s.view.clock = [&] { return now; };
+    s.view.setSelection(QRect(1000, 800, 200, 200), false);
+    QSignalSpy spy(&s.view, &PreviewPageView::previewRectChanged);
+    timedClick(s.view, QPointF(1400, 1100), now, 3000, 250);
+    now = 3300;
+    QMetaObject::invokeMethod(&s.view, "onDelayedPreviewRequest");
+    EXPECT_FALSE(s.view.hasSelection());
+    EXPECT_EQ(delays(spy).count(false), 1);
+    EXPECT_FALSE(s.view.previewDelayed);
+  }
+  // A click inside the selection doesn't remove it, so there is nothing to hold back.
+  {
+    ShownPreview s(geometryOnly(3000, 2000));
+    s.view.clock = [&] { return now; };
+    s.view.setSelection(QRect(1000, 800, 200, 200), false);
+    timedClick(s.view, QPointF(1100, 900), now, 4000, 50);
+    EXPECT_TRUE(s.view.hasSelection());
+    EXPECT_EQ(s.view.selection, QRect(1000, 800, 200, 200));
+    EXPECT_EQ(s.view.resetPressTime, -1);
+    EXPECT_FALSE(s.view.delayTimer.isActive());
+  }
+}
+
+TEST(PreviewPageView, HeldRequestWaitsForTheRestOfTheInterval) {
+  PreviewOptions options(true, 20971520);
+  struct Case {
+    int interval, heldFor, left;
+  };
+  // The last row has another interval, so a remainder counted from a fixed 200 would show.
+  for (const Case &c : {Case{200, 0, 200}, Case{200, 120, 80}, Case{500, 50, 450}}) {
+    ClickInterval interval(c.interval);
+    int64_t now = 0;
+    ShownPreview s(geometryOnly(3000, 2000));
+    s.view.clock = [&] { return now; };
+    s.view.setSelection(QRect(1000, 800, 200, 200), false);
+    QSignalSpy spy(&s.view, &PreviewPageView::previewRectChanged);
+    timedClick(s.view, QPointF(1400, 1100), now, 1000, c.heldFor);
+    EXPECT_EQ(s.view.delayTimer.interval(), c.left) << c.interval;
+    // One millisecond before the end a second click could still come; one after it, none can.
+    now = 1000 + c.interval - 1;
+    QMetaObject::invokeMethod(&s.view, "onDelayedPreviewRequest");
+    EXPECT_EQ(delays(spy), QVector<bool>{true}) << c.interval;
+    now = 1000 + c.interval + 1;
+    QMetaObject::invokeMethod(&s.view, "onDelayedPreviewRequest");
+    EXPECT_EQ(delays(spy), (QVector<bool>{true, false})) << c.interval;
   }
 }
 
@@ -328,6 +380,7 @@
 TEST(PreviewPageView, SplitLayoutFollowsTheMainView) {
   PreviewOptions options(true, 20971520);
   auto image = geometryOnly(3000, 2000);
+  int64_t now = 1000; // read by the main view's clock further down, so it has to outlive the views
   PreviewPageView main(nullptr, true), other(nullptr, false);
   for (PreviewPageView *v : {&main, &other}) {
     v->resize(600, 400);
@@ -372,6 +425,21 @@
   EXPECT_EQ(other.variantName, QStringLiteral("#3"));
   EXPECT_EQ(other.previewCaptionItem->text, main.previewCaptionItem->text);
   EXPECT_FALSE(other.previewRequested);
+  // A click beside the selection removes it: only the main view holds a request back and sends it.
+  ClickInterval interval(200);
+  main.clock = [&] { return now; };
+  mainRequests.clear();
+  otherRequests.clear();
+  timedClick(main, QPointF(500, 300), now, 1000, 50);
+  EXPECT_FALSE(main.hasSelection());
+  EXPECT_TRUE(main.delayTimer.isActive());
+  EXPECT_EQ(main.delayTimer.interval(), 150);
+  EXPECT_FALSE(other.delayTimer.isActive());
+  now = 1201;
+  QMetaObject::invokeMethod(&main, "onDelayedPreviewRequest");
+  ASSERT_GE(mainRequests.count(), 1);
+  EXPECT_FALSE(delays(mainRequests).last());
+  EXPECT_EQ(otherRequests.count(), 0);
 }
 
 TEST(PreviewPageView, PutSelectionsWithThePageClasses) {
